The concurrent `set` tests handle their own failures badly. If the tool cannot be started, waiting for that run can spin forever instead of failing the test. One run that did not start also makes the first test return while its other runs are still writing in the test's folder. In the replacement test, a new version that cannot be put in place goes unnoticed, so the test can pass without the file ever being replaced. Such failures should fail the test promptly with the reason, and no started `set` run should be left unwaited for.

The weak point is `exitStatus`. It calls `waitpid` in a loop with an empty body and repeats for as long as the result is negative. That is right for one error, `EINTR`, where a signal interrupts the wait and the child still exists. For any other error the next call fails in the same way, so the loop never ends and the test binary uses a full core until something kills it.

Such an error is easy to reach, because `startTool` sets `pid` to -1 when `posix_spawn` fails, and that value can go straight into `exitStatus`. Suppose the process limit is reached and `posix_spawn` returns `EAGAIN` while no other child exists. `waitpid(-1, ...)` then means "any child", finds none and fails with `ECHILD` each time. Today that is a hang with no message. With the new code `exitStatus(-1)` returns -1 at once, and a caller that expects 0 fails.

The meaning of -1 matters for a second reason. If other children are running, `waitpid(-1, ...)` succeeds and takes the status of whichever child ends first. The run that never started would be credited with another run's exit status, and the later wait for that other run would find no child. So checking `errno` in the loop is not enough. A `pid` that is not positive has to be turned away before `waitpid` is called.

I also want the reason in the test output. `posix_spawn` returns its error number instead of setting `errno`, so `startTool` can keep that result and pass it to `std::strerror`. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. `pid` must still be set to -1 afterwards, since its content is unspecified after a failed spawn. Some systems report a failed exec as a child that exits with 127. That case has a valid pid and is already a non-zero status.

In `exitStatus` the error number is copied before the failure message is built, because building the message may itself change `errno`. A run that a signal ended also comes back as -1 today, which looks the same as one that never started. Naming the signal there costs little and separates a crash of the tool from a shortage of processes. The return value stays -1, so comparisons with 0 give the same result as before.

The first test has a related problem in the loop over `runs`. `ASSERT_GT(runs[i], 0)` returns from the test body at the first run that did not start. If `runs[5]` is -1, the runs at 0 to 4 have been waited for and every run from index 6 on has not. Those processes go on writing to the settings file while the fixture probably removes its temporary folder, which can cause confusing follow-up failures. Making this an `EXPECT_GT` keeps the check and lets the loop reach every entry. In the same example, index 5 then gives status -1, `failed` becomes 1 if the others succeed, and all the started runs are collected. This is also where the early return in `exitStatus` becomes essential, since other children may still be running when -1 is passed in.

An alternative is to keep the fatal assertion and put a separate clean-up loop in front of it. That would need two passes over the same vector and would have to store the statuses in between. The existing loop already records a failure per key, so letting it continue is simpler.

The replacement test can go wrong silently. The second thread ignores the result of `rename`, and if every call fails, the file only ever changes through the `set` runs themselves. They all succeed, `failed` is 0, and the test passes without having exercised the situation it is named after. I count the versions that were put in place and keep the `errno` of the first `rename` that fails. For a first call that fails with `ENOENT`, the present code carries on unaware, while the new code ends the test with that error's text.

Both values are plain `int` variables. Only the second thread writes them, and the main thread reads them after `other.join()`, which provides the needed ordering, so atomics would add nothing. The checks therefore have to come after the join. I require at least one replacement and no failed one. A higher minimum would depend on how the scheduler shares time between the thread and the tool, and could make the test flaky on a loaded machine.

On a healthy system none of this changes the outcome. Each spawn returns a positive pid, each wait returns a normal exit, and `rename` within one folder should succeed even while the tool saves the same file. The `run <= 0` test before `exitStatus(run)` in the second test is now redundant but harmless, so I leave it alone. Forcing `posix_spawn` to fail would need process limits that behave differently between systems, so I do not add a case for that. The guards are small enough to check by reading.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,15 +73,27 @@
     ::posix_spawn_file_actions_init(&actions);
     if (out >= 0) ::posix_spawn_file_actions_adddup2(&actions, out, 1);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, TERVOX_TOOL_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = ::posix_spawn(&pid, TERVOX_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << TERVOX_TOOL_PATH << ": " << std::strerror(error);
+        pid = -1;  // unspecified after a failure
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// Waits for the run `pid` and returns its exit status; -1 when it was not started (a
+// `pid` that is not positive), cannot be waited for or did not exit by itself.
 int exitStatus(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take the status of any other run
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for run " << pid << ": " << std::strerror(error);
+        return -1;
     }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "run " << pid << " was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,8 +107,10 @@
     std::vector<pid_t> runs;
     for (const KeyValue& row : KEYS) runs.push_back(startTool({"--file", path, "set", row.key, row.value}, -1));
     int failed = 0;
+    // Every run is waited for, also after one that failed: none is left writing in the
+    // folder when the test ends.
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        ASSERT_GT(runs[i], 0);
+        EXPECT_GT(runs[i], 0) << "start of set " << KEYS[i].key;
         const int status = exitStatus(runs[i]);
         EXPECT_EQ(status, 0) << "set " << KEYS[i].key;
         if (status != 0) ++failed;
@@ -121,11 +137,18 @@
     const std::string shorter = tervox::test::readFile(path);
     const std::string longer = shorter + "<!-- a version of another size -->\n";
     std::atomic<bool> stop{false};
+    // Written by the other thread alone, and read here only once it is joined.
+    int placed = 0;      // versions put in place
+    int placeError = 0;  // errno of the first rename that failed
     std::thread other([&] {
         const std::string next = path + ".other";
         for (unsigned round = 0; !stop; ++round) {
             putFile(next, round % 2 ? longer : shorter);
-            ::rename(next.c_str(), path.c_str());
+            if (::rename(next.c_str(), path.c_str()) == 0) {
+                ++placed;
+            } else if (placeError == 0) {
+                placeError = errno;
+            }
         }
     });
     int failed = 0;
@@ -138,6 +161,9 @@
     }
     stop = true;
     other.join();
+    // Without these the runs could all go through on a file that nobody replaced.
+    EXPECT_EQ(placeError, 0) << "cannot replace " << path << ": " << std::strerror(placeError);
+    EXPECT_GT(placed, 0);
     EXPECT_EQ(failed, 0);
 }
 
